The balance part of the QR mask penalty is meant to charge 10 points for each full 5 % by which the dark share is away from one half. Today a symbol with too many dark modules can be charged a step too early: a deviation between 4 % and 5 % can already cost 10 points, while the same deviation towards light costs nothing. This skews the choice of mask against darker candidates. Dark and light surpluses of the same size should cost the same, and a step should count only once it is fully reached.

The end of `ScoreLines` adds the balance penalty, which depends on how far the symbol is from half dark and half light. It derives `lightCount` from `darkCount`, turns it into a whole percentage with `100 * lightCount / (n * n)`, subtracts that from 50, takes the absolute value, and finally charges `d / 5 * 10`. So there are two integer divisions, and the first one happens before the sign of the deviation is known.

That first division is the cause of the problem. It always rounds the light percentage down. When light modules are in the majority, rounding down moves the percentage towards 50, so the deviation shrinks and the later division by 5 still gives the right number of full steps. When dark modules are in the majority, rounding down moves the percentage away from 50, so the deviation grows by up to almost one percentage point.

An example with 21 modules per side, so 441 modules in total, shows it. With 202 light and 239 dark modules, the light share is about 45.8 %. The present code computes 20200 / 441, which is 45, so `d` is 5 and the penalty is 10. The real deviation is about 4.2 %, which is less than one step, so the penalty should be 0.

The inverted symbol, with 239 light and 202 dark modules, has a light share of about 54.2 %. The present code gets 54, `d` becomes -4 and then 4, and the penalty is 0. Two symbols that are equally far from balance therefore get different scores. At this size, light counts from 199 to 202 are affected around the first step, and the same thing happens just before the later steps: 177 light modules are charged 20, although the deviation is about 9.9 %.

Ten points matter because these scores are compared with each other. The encoder asks for the score of a symbol under a mask and can choose the mask by penalty, so a constant error would be harmless, but this one hits only some candidates. A mask that leaves slightly more dark than light modules can lose to one that is no better. The symbol still decodes either way, so the damage is a less suitable mask, not a broken code.

The fix is to keep the whole calculation in integers and divide only once, at the end. The deviation in percent, multiplied by the total number of modules, is `100 * darkCount - 50 * total`. This value is exact. I take its absolute value first and then divide by `kBalanceStep * total`, which gives the number of full steps. Because the dividend is never negative at that point, the rounding is towards zero on both sides of one half.

For 239 dark modules out of 441, this gives 23900 - 22050 = 1850, and 1850 / 2205 is 0, so the penalty is 0. For 202 dark modules it gives -1850, the same absolute value and the same result. For 243 dark modules the deviation is 2250, which is one full step of 2205, so the penalty is 10. For 264 dark modules it is 4350, again one step, where the present code charges two.

I considered rounding the percentage to the nearest whole number instead of down. That would treat both sides alike, but it would charge a step from about 4.5 % on, so it would just move the early charge to both sides. Floating point would also work in most cases, but it makes the results at a step boundary harder to reason about, and nothing here needs it. Swapping `lightCount` for `darkCount` in the old formula would only move the error to symbols with more light modules.

The range of `int` is not a concern. The largest symbol has 177 modules per side, so 31329 modules, and `100 * darkCount` is at most about 3.1 million. The extremes stay as they are: with no light modules or no dark modules the deviation is 50 %, which is ten steps and 100 points both before and after. Symbols with more light than dark modules also keep their present penalty, because there the present rounding already gives the correct number of steps.

Exactly at a step boundary, the full step counts, in the present code and in the new one. For 25 modules per side with 125 light modules, the light share is exactly 20 %, and both formulas charge six steps, which is 60 points. So the behaviour changes only for dark surpluses that fall less than one percentage point short of a step, and there the score is always exactly 10 points lower than today.

I put the calculation in its own `constexpr` function, `BalancePenalty`, which takes the dark count and the total. That separates the arithmetic from the traversal of the lines and allows the compiler to check it. The step and the points per step become named constants, since the number 5 would otherwise appear in the formula and again in the check without an explanation. `ScoreLines` keeps its `darkCount` and no longer needs `lightCount` or `d`.

The boundary cases should be pinned down where the formula lives. For 441 modules, I want 242 dark modules to cost 0 and 243 to cost 10, and the mirrored counts 199 and 198 to do the same. The second step has its own pair, 264 and 265 dark modules, which cost 10 and 20. These pairs fail with the present formula on the dark side, so they guard against precisely this mistake.

Beyond these single values, `BalanceHolds` goes through every dark count of a symbol size. It compares each count with its mirror image, and it counts the reached steps by comparing against thresholds, without using the division under test. I run it for 21 and 45 modules per side, because a full pass over 177 modules per side might come close to the limits that some compilers set for constant evaluation. For the largest size, checks of the two extremes and of exact overflow-free evaluation are enough. The function is used only at compile time, so I mark it `[[maybe_unused]]` to avoid a possible warning.

Callers will notice the difference as a lower score in the affected cases, and the encoder may then pick another mask for some texts when the mask is chosen by penalty. That is the purpose of the change, but any test that stores a complete symbol or a penalty value for a slightly dark symbol still has to be checked. A score obtained through `ScoreAsIs` probably goes through the same ending, so both ways of scoring should continue to agree.

@@ -4,6 +4,10 @@
 
 using Line = CQrMaskScorer::Line;
 constexpr int kWords = kQrLineWords;
+
+// The balance rule: points for every full step between the dark share and one half.
+constexpr int kBalanceStep = 5;           // percent of the symbol's modules
+constexpr int kBalanceStepPenalty = 10;  // points
 
 // Bit b of the result is bit b + K of the line (the module K further on).
 template <int K>
@@ -59,6 +63,15 @@
         }
     }
     return count;
+}
+
+// Penalty of a symbol of `total` modules whose dark share is away from one half. The deviation
+// is kept exact, as percent times total, and divided once after its sign is gone: a share
+// rounded to whole percent first would reach a step too early on one side of one half.
+constexpr int BalancePenalty(int darkCount, int total) {
+    const int deviation = 100 * darkCount - 50 * total;
+    const int distance = deviation < 0 ? -deviation : deviation;
+    return distance / (kBalanceStep * total) * kBalanceStepPenalty;
 }
 
 // Where each line of modules may hold a run start of 5 (i <= n - 5), a finder-like pattern
@@ -125,6 +138,50 @@
            2 * (CountSparse(darkStart) + CountSparse(lightStart)) + 40 * CountSparse(pattern);
 }
 
+// True when, for every dark count of a symbol of n x n modules, the balance penalty is the
+// same for the inverted symbol and matches the steps counted one threshold at a time.
+[[maybe_unused]] constexpr bool BalanceHolds(int n) {
+    const int total = n * n;
+    for (int dark = 0; dark <= total; ++dark) {
+        const int light = total - dark;
+        const int penalty = BalancePenalty(dark, total);
+        if (penalty != BalancePenalty(light, total)) {
+            return false;
+        }
+        const int larger = dark > light ? dark : light;
+        int steps = 0;
+        while (100 * larger >= (50 + kBalanceStep * (steps + 1)) * total) {
+            ++steps;
+        }
+        if (penalty != steps * kBalanceStepPenalty) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BalanceHolds(21), "balance penalty of the smallest symbol");
+static_assert(BalanceHolds(45), "balance penalty of a medium symbol");
+
+// The first step of 21 x 21 modules lies between 242 and 243 dark modules, and between 199
+// and 198 on the light side; the second between 264 and 265, and between 177 and 176.
+static_assert(BalancePenalty(239, 441) == 0, "4.2 % too dark is no full step");
+static_assert(BalancePenalty(242, 441) == 0, "just below one step, dark");
+static_assert(BalancePenalty(243, 441) == 10, "just above one step, dark");
+static_assert(BalancePenalty(199, 441) == 0, "just below one step, light");
+static_assert(BalancePenalty(198, 441) == 10, "just above one step, light");
+static_assert(BalancePenalty(264, 441) == 10, "just below two steps, dark");
+static_assert(BalancePenalty(265, 441) == 20, "just above two steps, dark");
+static_assert(BalancePenalty(177, 441) == 10, "just below two steps, light");
+static_assert(BalancePenalty(176, 441) == 20, "just above two steps, light");
+
+// Exactly on a step: 500 dark modules of 25 x 25 are 80 %, six full steps.
+static_assert(BalancePenalty(500, 625) == 60, "a step reached exactly counts");
+
+// The largest symbol, all light and all dark; an overflow would not compile.
+constexpr int kMaxTotal = CQrEncoder::kMaxModules * CQrEncoder::kMaxModules;
+static_assert(BalancePenalty(0, kMaxTotal) == 100, "all light is ten steps");
+static_assert(BalancePenalty(kMaxTotal, kMaxTotal) == 100, "all dark is ten steps");
+
 }  // namespace
 
 void CQrMaskScorer::Lines::Clear(int modules) {
@@ -211,6 +268,7 @@
     for (int i = 0; i < n; ++i) {
         score += LinePenalty(dark.columns[i], ranges);
         score += LinePenalty(dark.rows[i], ranges);
+        // The columns alone hold every module once, as the balance rule needs.
         darkCount += Count(dark.columns[i]);
     }
     // 2 x 2 squares: modules equal to their right neighbour in two columns, at y and y + 1,
@@ -231,8 +289,5 @@
         }
         score += 3 * Count(squares);
     }
-    const int lightCount = n * n - darkCount;
-    int d = 50 - 100 * lightCount / (n * n);
-    d = d < 0 ? -d : d;
-    return score + d / 5 * 10;
-}
+    return score + BalancePenalty(darkCount, n * n);
+}
